In the line settings, 端口测试 goes wrong when the port box holds a device chosen from the list: it takes the label for a port text and tests the wrong port or fails. It should test that device, so the user can check it before saving.

`onPortTestClicked()` passes the port box's text straight to `testPort`. That function takes the port number from the last character of the text and throws `Failure` when the character does not convert. This suits com1 to com8. The box can also hold the label of a device chosen from the list, though, and `onSaveClicked()` already turns such a label into a device and a port. The last character of a label says nothing about where the device is.

With "USB Modem 5637" in the box, the test configures port 7 today, whatever device the label stands for. With "USB Modem" it ends in a conversion failure on "m". After the change, both labels resolve through `deviceOf`, the test port is given that device, and `testPort` receives the port from `portForDevice`, which is com1 when none is configured. With "com3", `deviceOf` returns an empty string, so `testPort` still gets "com3" and the port number decides.

Passing only the result of `portForDevice` would not be enough. Until the settings are saved, that port may still name another device, so the test would open the wrong one. `SerialControl::setDevice` exists for exactly this: it overrides the port number's device without writing anything to zel.ini. Saving and testing need the same lookup, so I move it into one helper, `targetOf`, and both handlers then read the box alike. Saving keeps its results.

`m_testPort` outlives a single test, so `setDevice` has to run on every click, also with an empty device. Otherwise a test of com3 after a device test would open the device again. A typed text that is neither a port nor a listed label is passed on as before. A test should choose a device, run the port test and check `devicePath()` on the test port, then test com3 and check that the earlier device is no longer used. The wording of the outcome box in `testPort` still has to be checked, in case it names the port.

@@ -47,6 +47,20 @@
     box->addItems(items);
     box->setGeometry(left, top, ComboWidth, ComboHeight);
     return box;
+}
+
+// What the port box's text names: the port and, when the text is the label of
+// a listed device, that device (empty otherwise).
+struct PortTarget
+{
+    QString port;
+    QString device;
+};
+
+PortTarget targetOf(const PortDeviceList &devices, const QString &text)
+{
+    const QString device = devices.deviceOf(text);
+    return {device.isEmpty() ? text : portForDevice(device), device};
 }
 
 } // namespace
@@ -164,8 +178,7 @@
     // The start-up recognises only the listed ports; anything else would leave
     // the next start without a line. A device chosen from the list is kept
     // under one of them.
-    const QString device = m_devices->deviceOf(m_portBox->currentText());
-    const QString port = device.isEmpty() ? m_portBox->currentText() : portForDevice(device);
+    const auto [port, device] = targetOf(*m_devices, m_portBox->currentText());
     if (m_portBox->findText(port, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
         msg::inform(tr("端口号必须是com1至com8之一，或列表中的设备。"));
         m_portBox->setFocus();
@@ -189,7 +202,11 @@
 
 void LineSettingsDialog::onPortTestClicked()
 {
-    testPort(*m_testPort, m_mainPort, m_portBox->currentText());
+    const auto [port, device] = targetOf(*m_devices, m_portBox->currentText());
+    // Until it is saved, the port may still name another device. An empty
+    // device makes the port number count again after a device was tested.
+    m_testPort->setDevice(device);
+    testPort(*m_testPort, m_mainPort, port);
 }
 
 } // namespace corvane
